The checks on a wrapper that holds no tree are too weak. The reading test doesn't check that no tree appears, or that the returned value is unbound. The writing test looks at the state before the message loop can run, so a posted write that surfaces later goes unnoticed. Both tests should fail if such a read or write leaves anything behind, including in a tree the wrapper receives afterwards.

Both places start from a TestProperties without a tree and are meant to show that using it has no effect. The reading test compares two defaults and checks that getValueRef gives a void Value, but it ends there. Its comment says no property is created, yet neither wrapper.state nor the behaviour of that Value on assignment is checked. The writing test calls setValue and setAsync and immediately expects wrapper.state to be invalid.

The second check is weak because of timing. setAsync posts its write to the message thread even when it is called there, so a wrongly posted closure could not have run when the expectation is evaluated. The program handles this case correctly: setAsync returns early when its copy of state is invalid, and getValueRef is documented as unbound without a tree. So the defect is in the tests, and the wrapper needs no change.

Only pumping the loop and checking wrapper.state again would still prove little, because a write to an invalid tree does not make it valid. The mistake worth catching is a closure that looks up the wrapper's state when it runs instead of when it is posted. To expose it, I give the wrapper a real tree after the calls and inspect that tree. I also prefer a marker write to a fixed wait. Enabled is posted once the tree is in place, and since posted writes are applied in posting order, seeing Enabled means that any earlier stray write has been applied too. The marker also proves that the loop ran and that posting works, so the test cannot pass simply because nothing happened.

Take the posted value 1 for levelId. If setAsync resolved state late, the present check would still pass, because state is invalid at that moment. With the new checks, the later tree would hold Level as well as Enabled, so the expected property count of 1 would fail with 2. With the program as it stands, the early return drops the first write and the tree ends up with Enabled alone. On the reading side, I assign 42 to the Value after the wrapper has received its tree. An unbound Value keeps the 42 to itself and the tree has 0 properties, whereas a Value that followed the wrapper's state would put Count there.

The order of steps matters in both tests. The invalid state has to be checked before I assign the new tree, otherwise a tree created by the earlier calls would be overwritten unseen. The wait for Enabled is an ASSERT with a 2000 ms limit, so a loop that never delivers stops the test there and the count is not judged on an unfinished state. The existing expectations about defaults, the void Value and the invalid state all remain, and the two comments need new wording to match what is now checked.

@@ -477,8 +477,17 @@
     TestProperties wrapper;
     EXPECT_EQ (wrapper.getValue<int> (countKey), 7);
     EXPECT_EQ (wrapper.getValue<juce::String> (labelKey), "none");
-    // Without a tree, getValueRef yields a Value holding void rather than creating a property.
-    EXPECT_TRUE (wrapper.getValueRef (countKey).getValue().isVoid());
+    // Without a tree, getValueRef yields an unbound Value holding void.
+    auto value = wrapper.getValueRef (countKey);
+    EXPECT_TRUE (value.getValue().isVoid());
+    EXPECT_FALSE (wrapper.state.isValid()) << "a read must not create a tree";
+
+    // The Value stays unbound when the wrapper receives a tree afterwards: assigning to it puts
+    // nothing there, and neither do the earlier reads.
+    const juce::ValueTree later (testType);
+    wrapper.state = later;
+    value = 42;
+    EXPECT_EQ (later.getNumProperties(), 0) << "a value taken without a tree must not be bound to a later one";
 }
 
 //==============================================================================
@@ -559,10 +568,23 @@
 {
     TestProperties wrapper;
     wrapper.notifyOnlyOnChange = false;
-    // Neither the synchronous nor the posted write creates a tree when state is invalid.
+    // Neither write creates a tree when state is invalid.
     wrapper.setValue (1, levelId, true);
     wrapper.setAsync (1, levelId, false);
     EXPECT_FALSE (wrapper.state.isValid());
+
+    // The wrapper receives a tree before the message loop runs, so a write that was posted after
+    // all and looked up state only when applied would show up in it.
+    const juce::ValueTree later (testType);
+    wrapper.state = later;
+
+    // Posted last as a marker: once Enabled has arrived, any earlier posted write has been
+    // applied too.
+    wrapper.setAsync (true, enabledKey, false);
+    ASSERT_TRUE (quorvanetest::runMessageLoopUntil ([&]
+                                                    { return later.hasProperty (enabledKey.id); },
+                                                    2000));
+    EXPECT_EQ (later.getNumProperties(), 1) << "a write made without a tree must be dropped, not deferred";
 }
 
 //==============================================================================
